The gear formula benchmarks exist to keep the cost of the entry guard in view, but computeLeadWithDeviation, the formula with a text argument, is timed only through its exported entry, so there is nothing to compare it with. A call that the guard refuses is not timed at all. The numbers can also mislead: an entry that answers #VALUE! is timed as if it had worked, and a missing entry crashes the run. Please time the lead both ways, time a refused call, and have every entry benchmark report an error when its entry is missing or answers unexpectedly. Existing benchmark names should stay.

The value of this benchmark lies in pairs: the time of a formula called directly, and the time of the same formula through its exported entry, with the difference being the guard. BM_LeadWithDeviationEntry has no partner of that kind. It is the benchmark that passes "RH", so it is also the one where the guard probably does the most work, because a text has to be copied into the library's own string before the formula can run. Today that extra work cannot be separated from the cost of the formula.

The cause is partly the shape of callExported. It takes a std::initializer_list<double> and marks each argument VEL_DOUBLE, so a text cannot pass through it. The lead benchmark therefore repeats the lookup, the argument setup and the timed loop by hand, and keeps its text in a stack array with a warning that in[5] must not go to velFreeValue. Adding another benchmark with a text in the same way would mean a third copy of the loop.

The second weakness is that neither loop looks at the answer. velFindEntry returns NULL for an unknown name, and the present code calls the pointer without a check, so a misspelt or renamed entry ends the whole run in a crash. An entry that fails does not throw at its caller. It answers VEL_ERROR with code 2015, and the loop then reads out.n.d, frees the value and reports the time of the failure path under the name of the formula. That is worse than the crash, because the number looks plausible.

For the arguments I let callExported take a list of vel::Value. That class converts implicitly from a double and from a text, so {0.5} and {30, 2, 20, 15} keep compiling as they stand, and {30, 2, 15, 20, 0.0, "RH"} becomes possible. vel::abi::toVel turns each one into a VelValue, and vel::abi::freeVel releases it after the loop. The alternative is a pair of small helpers in this file that fill a number or a text by hand, but the library already has this conversion for the host side of the interface, and using it also settles who owns the text.

One detail needs care when the list is written. A literal 0 converts equally well to a double and to a null const char*, so it would be ambiguous as a vel::Value. The deviation dl is therefore written as 0.0. The non-zero integers such as 30 and 2 do not have this problem, since only a literal zero can become a null pointer.

For the check, I make one call after the arguments are ready and before the timed loop. If its type is not what the benchmark intends, I call state.SkipWithError. Checking inside the loop would add a comparison to every timed pass and distort the small difference these pairs are meant to show. After SkipWithError the range loop makes no passes, so the code can run on to the part that frees the arguments, and no second cleanup path is needed. The missing entry is handled earlier, before anything is allocated, so a plain return is enough there.

The refused call needs the opposite expectation, hence a bool parameter refused that defaults to false. I compare only whether the answer is VEL_ERROR, not the exact result type, because that is the distinction that matters for the timing. The new benchmark passes the text "x" to computeArcCos. A text that is no number is an argument the entry cannot use, so the answer should be #VALUE!. This path probably throws and catches an exception, which would make it far more expensive than a successful call, and that is a good reason to have it in view.

Two inputs show the difference. With {0.5} for computeArcCos, the present code passes one VEL_DOUBLE holding 0.5 and times the loop; the new code passes the same argument, sees that the first answer is not an error, and times the same loop. With "x", the present callExported does not compile. In the new one the call is timed if refused is true, and is reported as "the entry answered an error" if it is false.

The direct lead benchmark uses the same values as the entry: z = 30, mn = 2, b = 15, bw = 20, dl = 0 and "RH", which gives a lead of about 728.3 mm, negated. I build the std::string once before the loop, because making that string from the caller's characters is part of what the entry adds and should not be hidden in the direct time. The result is a vel::Value, so I keep it in a local variable and hand that to DoNotOptimize.

The names BM_ArcCosEntry and BM_LeadWithDeviationEntry stay, so a filter or a saved series that uses them still matches. The timed passes of the lead entry do the same steps as before: a fresh VelValue, a call with six arguments, a read of out.n.d and velFreeValue. Its text now lives in memory owned by the argument instead of on the stack, which should make no noticeable difference to the time.

No separate test seems necessary, because the check before the loop is itself what pins the behaviour down. A short run should show the direct and entry lead side by side, the refused call with a time and no error, and no skipped benchmark. It is also worth misspelling a name once locally to confirm that the run reports "no such entry" and carries on. What still has to be checked is whether a refused call writes a debug line, since that would be part of its measured time.

@@ -1,6 +1,11 @@
 // Gear formula functions called directly and through their exported
-// entries, to keep the cost of the entry guard in view.
+// entries, to keep the cost of the entry guard in view: with number and
+// text arguments, and for a call that the guard refuses.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gear/gear_formulas.h"
 #include "host/abi/vel_value.h"
@@ -23,17 +28,30 @@
 }
 BENCHMARK(BM_InverseInvoluteDirect);
 
-// One call through the C interface, as the host makes it.
-void callExported(benchmark::State& state, const char* name, std::initializer_list<double> args) {
+// One call through the C interface, as the host makes it. `refused` tells that the entry is meant
+// to answer #VALUE!. A zero among the arguments is written 0.0: a plain 0 could also be a null text.
+void callExported(benchmark::State& state, const char* name, std::initializer_list<vel::Value> args,
+                  bool refused = false) {
   // Looked up once, ahead of the loop, so the timing leaves out the search by name.
   VelEntry fn = velFindEntry(name);
+  if (fn == nullptr) {
+    state.SkipWithError("no such entry");
+    return;
+  }
   std::vector<VelValue> in;
-  for (double a : args) {
+  for (const vel::Value& a : args) {
     VelValue v{};
-    v.type = VEL_DOUBLE;
-    v.n.d = a;
+    vel::abi::toVel(a, v);
     in.push_back(v);
   }
+  // One untimed call shows whether the loop would time the intended path; after SkipWithError the
+  // loop makes no pass.
+  VelValue first{};
+  fn(&first, in.data(), static_cast<int32_t>(in.size()));
+  if ((first.type == VEL_ERROR) != refused) {
+    state.SkipWithError(refused ? "the entry did not refuse the call" : "the entry answered an error");
+  }
+  velFreeValue(&first);
   for (auto _ : state) {
     VelValue out{};
     fn(&out, in.data(), static_cast<int32_t>(in.size()));
@@ -41,6 +59,9 @@
     // Releases whatever the entry stored in out before the next pass; its cost counts in the
     // measured time.
     velFreeValue(&out);
+  }
+  for (VelValue& v : in) {
+    vel::abi::freeVel(v);
   }
 }
 
@@ -72,27 +93,25 @@
 void BM_ArcCosEntry(benchmark::State& state) { callExported(state, "computeArcCos", {0.5}); }
 BENCHMARK(BM_ArcCosEntry);
 
+// A text that is no number: the time is that of the guard turning the failure into #VALUE!.
+void BM_ArcCosRefused(benchmark::State& state) { callExported(state, "computeArcCos", {"x"}, true); }
+BENCHMARK(BM_ArcCosRefused);
+
+void BM_LeadWithDeviationDirect(benchmark::State& state) {
+  // With b = 15 the spur case is skipped, and the lead is about 728.3 mm, negated for "RH".
+  double z = 30, mn = 2, b = 15, bw = 20, dl = 0;
+  // Built ahead of the loop: making the string from the caller's text is a cost of the entry.
+  const std::string hand = "RH";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(z);
+    vel::Value lead = computeLeadWithDeviation(z, mn, b, bw, dl, hand);
+    benchmark::DoNotOptimize(lead);
+  }
+}
+BENCHMARK(BM_LeadWithDeviationDirect);
+
 void BM_LeadWithDeviationEntry(benchmark::State& state) {
-  VelEntry fn = velFindEntry("computeLeadWithDeviation");
-  VelValue in[6] = {};
-  // z, mn, b, bw, dl: with b = 15 the spur case is skipped, and the lead is about 728.3 mm,
-  // negated for "RH".
-  const double nums[5] = {30, 2, 15, 20, 0};
-  for (int i = 0; i < 5; ++i) {
-    in[i].type = VEL_DOUBLE;
-    in[i].n.d = nums[i];
-  }
-  // Stack storage that the argument only points to, so it must outlive the loop and in[5] must not
-  // go to velFreeValue.
-  char hand[] = "RH";
-  in[5].type = VEL_STRING;
-  in[5].text = hand;
-  for (auto _ : state) {
-    VelValue out{};
-    fn(&out, in, 6);
-    benchmark::DoNotOptimize(out.n.d);
-    velFreeValue(&out);
-  }
+  callExported(state, "computeLeadWithDeviation", {30, 2, 15, 20, 0.0, "RH"});
 }
 BENCHMARK(BM_LeadWithDeviationEntry);
 
